When a check on a randomly drawn twinkle or badge sparkle fails in these tests, the report gives little more than the number that missed its limit. The draws differ from run to run, so a failure may not come back when the test is repeated. Please make these failures explain themselves. A failed spin check should say which draw it was. A failed sparkle or pause check should say when it happened, with the sparkle, the tokens or the wait behind it. Limits and accepted behaviour must stay as they are.

The checks I care about here judge values that come out of a random generator. The spin loop lights the same twinkle again and again, and each call draws a new angle and spin. The sparkle test runs 6000 steps of 0.01 s and judges where sparkles appear and how long the pauses between them last. The values are probably not seeded, so a failure may not come back on a second run. The text of the first failure is therefore the only dependable evidence, and at present it is thin.

In the spin loop, a failed comparison on the angle prints the angle and its limit. It does not say which pass of the loop produced it, nor which spin rate came with it. That matters because one call to `light` draws both values, and a fault in the generator or in the scaling may show in only one of them. A trace made right after `light` covers the angle and spin checks in that pass, and its contents are already final at that point.

The pause checks are weaker still. The loop keeps only `low` and `high`, the two extremes, and forgets where they came from. When `EXPECT_LE(high, c.high + 2 * dt)` fails, the reader learns how long the worst pause was, but not when it ended or which wait the badge had drawn for it. Those two facts separate the likely causes. Either the wait was drawn outside its range, or it was drawn correctly and the sparkle lit too late.

One token makes a good example. The comment beside the checks puts the inner limits at 0.8 s and 1.7 s, each a fifth of the range from its end, so the range itself is 0.5 to 2 s and the upper check allows 2.02 s. Suppose a sparkle goes out at 30 s and the next one lights at 32.5 s. Today the failure shows a `high` of about 2.5 against about 2.02, the number of tokens, and nothing more. With the new text it also says that this pause ended at about 32.5 s, and it names the drawn wait. A drawn wait of 2.5 s points at the range, while one of 1.9 s points at the timing.

The wait has to be read before `fresh.update(dt)` runs, next to the place where `before` is read. An update may change `fresh.wait` as part of moving the badge from one phase to the other, so reading it afterwards could report the wrong number. While the badge is in phase 0, the field probably holds the wait in progress, because the badge keeps `waited` beside it. I copy it on each step, which costs one double, and use it only when a sparkle lights after an earlier one has gone out.

To remember the extremes I replace the `std::min` and `std::max` calls with two strict comparisons that store the value together with its description. The resulting `low` and `high` are the same as before, since an equal pause leaves the stored number unchanged either way. The descriptions start as "no pause measured", so a run in which no second sparkle ever lights says so, instead of leaving the reader to interpret the 1e9 that `low` starts from. One string is built per measured pause, not per step, so the long loop stays cheap.

I considered collecting every pause in a vector and printing the whole list. That would show the distribution, but a minute of simulated time can hold many pauses, and the four checks on pauses depend only on the extremes. Another option is to fix the seed so that a failure could be repeated. That would change what the test exercises, because it would then see one sequence for ever instead of a new one in each run. Better reports keep the present coverage.

For a sparkle that lights in the wrong place, the time and count alone would not be enough. The position check folds x into a remainder by 10, so the number that reaches the assertion is a distance and not a position. I therefore put a trace at the top of the branch that handles a newly lit sparkle. It gives the sparkle's number, the time, its coordinates and size, and the positions of the active tokens. A reader can then work out by hand which token the sparkle belongs to.

The same descriptions are needed in several places, so two small overloads of `describe` sit beside the slot constants, one for a `Twinkle` and one for a `Badge`. They read only public fields. They return a `testing::Message`, which belongs to GoogleTest, is what `SCOPED_TRACE` and the assertion stream both take, and prints doubles with enough digits to reproduce them. That needs no new include. The price is that a float such as `waitMin` may show a long tail of digits, which I accept in text that is read only after a failure.

The test without an active token also depends on a random first wait. Its loop calls `badge.update(0.01)` 500 times and asserts that the phase stays 0. If the phase became 1 at index 137, the present text would be "nothing to sparkle on" along with the two phase values. The new text adds the index, the waited time against the drawn wait, and the list of active tokens. An empty list would mean that the badge sparkled on nothing, while a filled one would mean that a token became active unexpectedly. The check after `activateToken(2)` gets the same description, because there the question is whether the wait was really over.

None of this may affect the verdict. Every limit, comparison and loop count stays the same, including the two steps of tolerance and the requirement of more than 20 sparkles. The descriptions take const references and draw nothing from the generator, so they cannot disturb the sequence under test.

I see no need for a separate test of the descriptions. What has to be pinned down is the badge's and the twinkle's behaviour, and the existing assertions already do that. To try the wording, it is enough to tighten a limit locally for a moment and read the resulting report. The message on the count of sparkles deserves a look as well, since it describes the badge as it stands after the last step, which is what one wants to see when sparkling has stopped altogether.

@@ -37,6 +37,30 @@
 constexpr int kCoinSlot = 34;
 // Never given an image, so that init can be seen to refuse it.
 constexpr int kEmptySlot = 50;
+
+// The state of a twinkle, for the report of a failed check. Its angle and spin are drawn anew in
+// every run, so the report may be the only place where the failing values can be read.
+testing::Message describe(const Twinkle& twinkle) {
+    return testing::Message() << "twinkle " << (twinkle.lit ? "lit" : "dark") << " at ("
+                              << twinkle.x << ", " << twinkle.y << "), size " << twinkle.size
+                              << " of " << twinkle.initialSize << ", angle " << twinkle.angle
+                              << ", spin rate " << twinkle.spinRate << ", elapsed "
+                              << twinkle.elapsed << " of " << twinkle.duration << " s";
+}
+
+// The state of a badge's sparkle and the tokens it can light on, for the same use.
+testing::Message describe(const Badge& badge) {
+    testing::Message text;
+    text << "badge in phase " << badge.phase << ", waited " << badge.waited << " of " << badge.wait
+         << " s, pause range " << badge.waitMin << " to " << badge.waitMax << " s, active tokens:";
+    for (std::size_t i = 0; i < badge.tokens.size(); ++i) {
+        const Badge::Token& token = badge.tokens[i];
+        if (token.active) {
+            text << " [" << i << "] at (" << token.x << ", " << token.y << ")";
+        }
+    }
+    return text;
+}
 
 // The environment on the recording device with three images in slots: a 32-pixel star as
 // 1 m (slots 24 and 46, the badge's sparkle), a 64-pixel ring as 1 m (slot 23) and a 64-pixel
@@ -148,6 +172,7 @@
     for (int i = 0; i < 200; ++i) {
         // Lighting again restarts the twinkle with a newly drawn angle and spin.
         twinkle.light(0.0, 0.0, 1.0, 0.5);
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": " << describe(twinkle));
         EXPECT_GE(twinkle.angle, -3.1416);
         EXPECT_LE(twinkle.angle, 3.1416);
         // Spin rate times the duration of 0.5 s is the whole turn made in its life; the small
@@ -477,17 +502,24 @@
         int sparkles = 0;
         double low = 1e9;
         double high = -1.0;
+        // What is known of the two extreme pauses, for the report of a failed check on them.
+        std::string lowPause = "no pause measured";
+        std::string highPause = lowPause;
         // 6000 steps of 0.01 s simulate a minute, enough for many pauses.
         for (int step = 1; step <= 6000; ++step) {
             // Phase 0 is waiting and phase 1 is lit, so comparing the phase around an update
             // catches each change in the step where it happens.
             const int before = fresh.phase;
+            // Read before the update, which may draw another wait.
+            const double drawnWait = fresh.wait;
             fresh.update(dt);
             const double t = step * dt;
             if (before == 0 && fresh.phase == 1) {
                 ++sparkles;
                 // Lit inside one of the tokens, between half its radius and its rim.
                 const Twinkle& s = fresh.sparkle;
+                SCOPED_TRACE(testing::Message() << "sparkle " << sparkles << " at " << t << " s: "
+                                                << describe(s) << "; " << describe(fresh));
                 // Tokens sit at x = 0, 10, 20 and so on, so the remainder by 10 gives the distance
                 // to the nearest one. Adding 100 keeps points left of token 0 positive. For x =
                 // 8.6 the remainder is 8.6, and the smaller of 8.6 and 1.4 is the distance.
@@ -498,22 +530,34 @@
                 // The sparkle starts as wide as its token, twice the radius of 1.5.
                 EXPECT_FLOAT_EQ(static_cast<float>(s.initialSize), 3.0f);
                 if (outAt >= 0.0) {
-                    low = std::min(low, t - outAt);
-                    high = std::max(high, t - outAt);
+                    const double pause = t - outAt;
+                    // The drawn wait tells a wrong draw from a sparkle that lights too late.
+                    const std::string report =
+                        (testing::Message() << "pause of " << pause << " s for a drawn wait of "
+                                            << drawnWait << " s, ended at " << t << " s")
+                            .GetString();
+                    if (pause < low) {
+                        low = pause;
+                        lowPause = report;
+                    }
+                    if (pause > high) {
+                        high = pause;
+                        highPause = report;
+                    }
                 }
             } else if (before == 1 && fresh.phase == 0) {
                 outAt = t;
             }
         }
         // Makes sure there are enough pauses for the checks on the extremes to mean something.
-        EXPECT_GT(sparkles, 20);
-        EXPECT_GE(low, c.low);
+        EXPECT_GT(sparkles, 20) << "at the end: " << describe(fresh);
+        EXPECT_GE(low, c.low) << lowPause;
         // Changes are seen only at whole steps, so a pause may measure up to two steps too long.
-        EXPECT_LE(high, c.high + 2 * dt);
+        EXPECT_LE(high, c.high + 2 * dt) << highPause;
         // The extremes must come within a fifth of each end: for one token, a pause of at most 0.8
         // s and one of at least 1.7 s.
-        EXPECT_LE(low, c.low + 0.2 * (c.high - c.low)) << "the range is used";
-        EXPECT_GE(high, c.high - 0.2 * (c.high - c.low)) << "the range is used";
+        EXPECT_LE(low, c.low + 0.2 * (c.high - c.low)) << "the range is used: " << lowPause;
+        EXPECT_GE(high, c.high - 0.2 * (c.high - c.low)) << "the range is used: " << highPause;
     }
 }
 
@@ -526,13 +570,14 @@
     // sparkle back.
     for (int i = 0; i < 500; ++i) {
         badge.update(0.01);
-        ASSERT_EQ(badge.phase, 0) << "nothing to sparkle on";
+        ASSERT_EQ(badge.phase, 0) << "nothing to sparkle on, update " << i << ": "
+                                  << describe(badge);
     }
     // This token was never earned, so it can be activated again; as the wait is already over, the
     // next update lights the sparkle.
     badge.activateToken(2);
     badge.update(0.01);
-    EXPECT_EQ(badge.phase, 1) << "lights at the next update";
+    EXPECT_EQ(badge.phase, 1) << "lights at the next update: " << describe(badge);
     EXPECT_TRUE(badge.sparkle.lit);
 
     zeltest::RecordingGraphics drawn;
